The font fuzz harness sets the language to Slovak for every input, so when a font picture fails to load, only the Slovak message box is tested. The English box, with its own caption and a sentence giving the full path and a reason, is never exercised here. The harness also does not check that a broken picture is reported once per scene build and again in the next one. Let byte 0 select the language as well, keeping the extension it picks today, and check the failure report in the chosen language, including when the same broken picture is loaded repeatedly.

The harness takes byte 0 of the input modulo 3 to pick the picture's extension, and then sets englishLanguage to false for every input. When the font fails, it requires sceneBuildFailed, a listBase of 0, and a single box whose text equals path. That is the Slovak form of the report. The comment beside the assignment says as much: the language is pinned so that the box's text is simply the path.

The report has a second form, and it is the more complicated one. reportPictureFailure is documented to show, in English, the caption "Picture not loaded" and a sentence made of the absolute path and the reason the reader gave. That reason depends on the bytes of the file, for example on which kind of BMP or TGA was refused or on what libjpeg said. A fuzzer produces a wide variety of refusals, so this is a good place to exercise the assembled sentence, and pinning the language leaves it out.

Byte 0 has room for the choice. The extension uses only the remainder of the division by 3, so the quotient is free, and its parity can pick the language. I prefer this to reading a second control byte, because that would shift the picture by one byte and turn every saved input into a different file. With the quotient, the picture still starts at data + 1 and the extension for a given byte 0 is the one it has today.

Two inputs show the effect. Take an input of the single byte 2: the remainder is 2, so the extension is .jpg, and the quotient is 0, so the language is Slovak. The picture is empty, the font fails, and the box must hold the path, both before and after the change. Now take the single byte 5: the remainder is again 2, but the quotient is 1. At present this input behaves exactly like the first. Afterwards it runs in English, and the box text must begin with "The picture ", the absolute path of font.jpg in the scratch folder and " was not loaded: ".

I considered building the failing font in both languages for every input, which would need no choice at all. It would cost extra work on each refused picture and tie the two languages together in every crash. Letting byte 0 decide keeps each input in one language, and libFuzzer can move between the two by changing one byte. A reproduction then also says which language was in force.

The box check needs care about how much it demands. The start of the English sentence follows from the documented text, and fullPath is the declared function for making the path absolute, so the check also holds when TMPDIR is a relative path. After that start I require at least one character of reason and a final full stop. I do not require the reason to equal imageFailure(). That is probably what Texture passes on, but the documentation of the box promises only a reason, and a harness should not abort over a detail it has merely inferred.

For the caption, one comparison serves both languages: it must be "Picture not loaded" exactly when English was chosen. In Slovak this proves that the caption is not the English one without writing the accented Slovak text into this source, whose byte encoding would then matter. The Slovak text check stays as strict as it is now, since the box must still equal path. Both languages also require ownedByWindow, because the report is documented as a box owned by the main window.

The other gap is repetition. reportPictureFailure tells the user about a path only the first time it fails after beginPictureReports, while sceneBuildFailed is set on every failure. The harness builds one font per input, so it sees neither the silence of a second failure nor the return of the box in the next scene build. The font's picture stays on disk until the std::remove near the end, so it can be loaded again before that point without writing it twice.

So for a failed input I build the font again in the same scene build and expect the box count to stay at 1. Then I call beginPictureReports and build it once more, expecting a count of 2 and a second box that passes the same check as the first. Before each of these builds I set sceneBuildFailed back to false. Otherwise the flag left by the first failure would satisfy the check even if a silent failure forgot to set it.

These repeats belong after the scope that holds the first font, so that its destructor has already run and only one failed font exists at a time. The local failed is declared outside that scope and still tells whether the picture was refused. The file has not changed in between, so the same reader should refuse it again, and each repeat can require failure outright. Inputs that do decode skip this part entirely, and for them the language only changes the setting under which the font is built.

The extra cost falls on refused pictures, which are now read two more times by the font. Most refusals probably come early, in the header, so this should be cheap, though a JPEG that fails late costs more. A refused input should also print a second line on standard error, because the new scene build reports the file again. I think both are acceptable for a harness, and neither touches the pixel budget.

The comments have to follow. The opening comment should say that byte 0 also picks the language and describe what is checked about the report. The remark that every input is a scene build of its own becomes slightly wrong, since a refused picture now goes through two, so it should say that each input starts a new one. Seeds worth keeping in a corpus would be a broken picture for each of the values 0 to 5 of byte 0, which covers each extension in each language.

@@ -1,10 +1,13 @@
 // Fuzzes the bitmap font on its picture file: the bytes are written as a font picture in a
 // private temporary folder (byte 0 picks the extension: .bmp as the program names it, or .tga
-// or .jpg), a BitmapFont is built from it in a headless OpenGL context and, when it was built,
-// draws a line of every glyph in both character sets and the frame pieces.
+// or .jpg; and the language, Slovak or English), a BitmapFont is built from it in a headless
+// OpenGL context and, when it was built, draws a line of every glyph in both character sets and
+// the frame pieces.
 //
 // Checked: the font fails exactly when the picture does not decode, then with one box naming
-// the file and sceneBuildFailed set; a built font has its 256 lists and a power-of-two texture
+// the file in the language picked and sceneBuildFailed set; the same picture failing again is
+// silent within the scene build and told about once more in the next one;
+// a built font has its 256 lists and a power-of-two texture
 // within the driver's limit, draws without an OpenGL error and leaves the text mode as it found
 // the matrices. Pictures above pixelBudget pixels are skipped (AddressSanitizer makes large
 // buffers slow; the texture harness covers their sizing).
@@ -39,6 +42,32 @@
 
 bool isPowerOfTwo(GLint n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The box about the font picture at `path`: owned by the main window; in Slovak its text is the
+// path as given, in English a sentence with the full path and a reason, under its own caption.
+void checkFailureBox(const fake::Box& box, const std::string& path, bool english) {
+    fuzz::require(box.ownedByWindow);
+    fuzz::require((box.caption == "Picture not loaded") == english);
+    if (!english) {
+        fuzz::require(box.text == path);
+        return;
+    }
+    const std::string start = "The picture " + fullPath(path) + " was not loaded: ";
+    fuzz::require(box.text.compare(0, start.size(), start) == 0);
+    fuzz::require(box.text.size() > start.size() + 1);  // some reason before the full stop
+    fuzz::require(box.text.back() == '.');
+}
+
+// Builds a font from a picture already known not to decode: it fails, sets sceneBuildFailed
+// anew and has no lists; `boxCount` boxes have then been shown for this input.
+void checkFailsAgain(const std::string& path, std::size_t boxCount) {
+    sceneBuildFailed = false;
+    bool failed = false;
+    BitmapFont font(path.c_str(), &failed);
+    fuzz::require(failed && sceneBuildFailed);
+    fuzz::require(font.listBase == 0);
+    fuzz::require(fake::state.boxes.size() == boxCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int kind = data[0] % 3;
+    const bool english = data[0] / 3 % 2 != 0;  // 0..2 Slovak, 3..5 English, and so on
     fuzz::MemoryStream stream(data + 1, size - 1);
     Image image = kind == 0 ? readBmpStream(stream.file) : kind == 1 ? readTgaStream(stream.file) : readJpegStream(stream.file);
     fuzz::checkImage(image);
@@ -67,15 +97,16 @@
 
     fake::reset();
     resetShellState();
-    englishLanguage = false;  // the Slovak box: the path as its text
-    beginPictureReports();    // every input is a scene build of its own
+    englishLanguage = english;  // the language of the box
+    beginPictureReports();      // every input starts a new scene build
     bool failed = false;
     {
         BitmapFont font(path.c_str(), &failed);
         fuzz::require(failed == !decodes);
         if (failed) {
             fuzz::require(sceneBuildFailed);
-            fuzz::require(fake::state.boxes.size() == 1 && fake::state.boxes[0].text == path);
+            fuzz::require(fake::state.boxes.size() == 1);
+            checkFailureBox(fake::state.boxes[0], path, english);
             fuzz::require(font.listBase == 0);
         } else {
             fuzz::require(fake::state.boxes.empty() && !sceneBuildFailed);
@@ -109,6 +140,14 @@
             fuzz::require(depth == modelviewDepth);
         }
     }
+    if (failed) {
+        // The same scene build has told about this file already: no second box.
+        checkFailsAgain(path, 1);
+        // The next scene build tells about it once more.
+        beginPictureReports();
+        checkFailsAgain(path, 2);
+        checkFailureBox(fake::state.boxes[1], path, english);
+    }
     std::remove(path.c_str());
     return 0;
 }
